The wording of the help text must never contain a closing parenthesis directly followed by a double quote, because that pair ends the text early. Help authors should be able to write that pair like any other characters, while what --help prints today stays exactly the same.

kHelpText is a raw string literal with an empty delimiter, opened by R"( and closed by the first closing parenthesis that a double quote follows. That pair is ordinary in this kind of text, since the wording quotes column names and a column name may well carry a unit in parentheses. The present code deals with this only through a comment, which asks every author to avoid the pair. I would rather have the literal allow it than keep a rule that is easy to forget.

C++ raw strings have a feature for this: a delimiter of up to 16 characters between the quote and the parenthesis, repeated at the end. With help as the delimiter, the literal stops only at a closing parenthesis followed by help and a double quote, a sequence that no sensible wording contains. An ordinary escaped string would also lift the restriction, but then each backslash and double quote in the examples would need escaping. Splitting the text into adjacent literals around the pair would only move the awkwardness to whoever needs it.

Take a line that mentions a column as "flow (m3/h)". Today the literal ends after m3/h, and the compiler reads the remaining wording as code, which should fail with confusing errors. With the delimiter, the same line stays in the text, with its parenthesis and both quotes. For the existing wording nothing differs: the first characters are still Usage: headloss, and the last are still the full stop after the final sample row and one newline.

Both ends of the literal have to change together, because an opening delimiter without its match leaves the string unterminated. The comment has to change too, since its warning about the pair becomes false. The header declares kHelpText as an extern array of const char without a size, so users of the name are unaffected. A test should pin down the output of --help byte for byte, including its first line and its final newline.

@@ -9,13 +9,14 @@
 #include "help.h"
 
 // In a raw string, backslashes and double quotes stand for themselves: \t in the printf example
-// stays two characters, and the backslash that ends a line in the last example is kept. A closing
-// parenthesis directly followed by a double quote would end the text early, so the wording must
-// avoid that pair. The text starts at "Usage" with no blank line before it and ends with a
-// newline. The sample numbers belong together: a flow of 100 m3/h is 100 / 3600 =
-// 0.027777777777777776 in FlowRate. In the last example 1,5 needs no quotes, because the delimiter
-// there is ';'.
-const char kHelpText[] = R"(Usage: headloss [OPTION]... [FILE]...
+// stays two characters, and the backslash that ends a line in the last example is kept. The raw
+// string has the delimiter help at both ends, so it stops only at a closing parenthesis followed
+// by help and a double quote. The wording may therefore hold a closing parenthesis directly
+// followed by a double quote, as in "flow (m3/h)". The text starts at "Usage" with no blank line
+// before it and ends with a newline. The sample numbers belong together: a flow of 100 m3/h is
+// 100 / 3600 = 0.027777777777777776 in FlowRate. In the last example 1,5 needs no quotes, because
+// the field delimiter there is ';'.
+const char kHelpText[] = R"help(Usage: headloss [OPTION]... [FILE]...
 Compute the frictional head loss of water in cast-iron pipes, one row at a time.
 
 Each row holds three texts: the flow in m3/h, the inner diameter in mm and the
@@ -102,4 +103,4 @@
         same spreadsheet opens, each result beside its inputs, with lines
         such as "flow;diameter;length;head_loss;error" and
         "1,5;50;200;0,736917045919198;".
-)";
+)help";
